The start-up tests check that the large skin gives way on a work area too small for its window, but only with two skins. Add checks that with one or three skins a current large skin stays, so that the fallback cannot spread unnoticed.

SkinsWithALargeMainControl builds its document from EditorSkins(2), so a test that uses it always has exactly two skins. The test for one and three skins sets QZ_DPI to 200 and concerns the resolution rule. There is a second rule, though: CreateMainWindow replaces the "HighDPI" skin with the standard one when the framed window does not fit the desktop's work area. That rule is documented as applying to the "HighDPI" skin of two, and the helper as it stands cannot produce an oversized main control with any other number of skins.

I let the helper take the number of skins, with 2 as the default, so that calls without an argument still get the same document. A second helper would repeat the replacement of the 640 x 480 main control. The replacement itself needs no change, because it touches the first match and EditorSkins writes skin 0 first. The comment above the helper says "Two skins", so it has to change with the signature.

The new test uses a work area of 800 x 600, which is smaller than 1280 x 960 in both directions even before any frame is counted. With a count of 3 and index 0 stored, the present helper has no way to build the document, since it always yields two skins. The new one yields three skins with only the first enlarged, and the expected index after CreateMainWindow is 0. A fallback that ignored the number of skins would move it to 1. With a count of 1 there is no index 1 to fall back to, so this case pins down that the main window is still made and index 0 is kept.

I store index 0 explicitly before each start-up, because the resolution does not choose the skin for these counts and the test should not depend on what an earlier pass saved. The test checks both the factory's current index and the remembered one, since a wrong fallback through SetSkin would change both. I leave the window's size out, because the rule in question is about which skin is current.

@@ -179,9 +179,9 @@
   }
 }
 
-// Two skins, the large one's main control twice the standard one's (640 x 480).
-std::string SkinsWithALargeMainControl() {
-  std::string skins = EditorSkins(2);
+// count skins, the first (large) one's main control twice the standard size (640 x 480).
+std::string SkinsWithALargeMainControl(size_t count = 2) {
+  std::string skins = EditorSkins(count);
   const std::string standard = R"(Name="mainControl" XSizeAbs="640" YSizeAbs="480")";
   // Only the first match is replaced. EditorSkins writes skin 0 first, so only the HighDPI skin's
   // main control becomes 1280 x 960.
@@ -256,6 +256,23 @@
   }
 }
 
+TEST_F(EditorStartupTest, WithOneOrThreeSkinsTheLargeSkinStaysOnAWorkAreaTooSmallForIt) {
+  environment.Set("QZ_DPI", "192");
+  // Too small for 1280 x 960 both ways. Only with two skins does the large one give way to that.
+  backend->usableBounds = SDL_Rect{0, 0, 800, 600};
+  for (const size_t count : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE(std::to_string(count) + " skins");
+    MakeApplication(SkinsWithALargeMainControl(count));
+    // The resolution does not choose here, so the large skin is made current by the stored index.
+    app->GetIniFileManagerPtr()->SetInt(app->OpenSettingsFiles(1), u"CurrentSkinIndex", 0);
+    ASSERT_EQ(app->RunApplicationStartup(), QZ::QZ_OK);
+    ASSERT_EQ(app->CreateMainWindow(QZ::kRendererGDI), QZ::QZ_OK);
+    EXPECT_EQ(app->GetControlFactory()->GetCurrentSkinIndex(), 0);
+    EXPECT_EQ(app->GetCurrentSkinIndex(), 0);
+    DropApplication();
+  }
+}
+
 TEST_F(EditorStartupTest, WithOneOrThreeSkinsTheFrameworksChoiceStays) {
   // 200 dpi would pick HighDPI with two skins, but with one or three skins the resolution rule is
   // not applied.
